When the picture file that a bitmap test feeds to convert cannot be created, the test reports it but carries on with a missing file. When the file is only partly written, for instance on a full disk, the test says nothing at all. Either case should stop the test right there with a message naming the file, so that the bitmap reader is not blamed for broken input.

write_pnm guards fopen with ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, and the loop that calls write_pnm goes straight on to build its options as if the input existed. The results of fprintf, fwrite and fclose are all dropped, so a file that ends early leaves no trace in the test output. The first fault gives a confusing second failure further on, and the second gives no direct report.

The short file is the worse of the two. Take a 37 by 11 grey picture: the header is 13 bytes and the pixels are 407, so the whole file is 420 bytes. That normally fits in the stdio buffer, so on a full disk fprintf and each fwrite still succeed, and the error first appears when fclose flushes. Today that return value is ignored and write_pnm finishes quietly. What convert does with a truncated PGM still has to be checked. If it accepts the file, a comparison against what convert reads back could probably pass on the wrong picture, while a comparison against the source pixels would blame the reader. With the new code, fclose returns non-zero, ok becomes false and the test stops with "cannot write all of" followed by the path.

For the missing file, suppose the path ends in /in0.pnm and fopen returns null. At present ASSERT_NE records a failure, write_pnm returns, and the caller proceeds. Afterwards write_pnm returns a failed result saying "cannot create" and the path, and ASSERT_TRUE in the test body ends the test at that point. That assertion works because it sits in the function that has to stop.

I could keep the void helper and have the caller ask gtest whether a fatal failure has occurred, but every future caller would have to remember that second step, and the unchecked writes would still need handling. A plain bool would stop the test too, but it would lose the distinction between a file that could not be created and one that was cut short. testing::AssertionResult carries both the verdict and the message, and gtest is already included. I leave strerror out of the message: errno may have changed by the time all the writes and fclose are done, and the path with the failed step is enough to act on.

fclose must run even after an earlier write has failed, so that the handle is released. Its result therefore goes in a separate statement and is not chained behind ok. Once ok is false, the remaining fwrite calls are skipped. The bytes of a successful file stay the same: same header, same one or three bytes per pixel, with the count held in channels so that the fwrite result can be compared with it. The convert cases should therefore behave as before on a healthy disk, and I see no need for a separate test of a full disk, which would be hard to provoke portably.

@@ -63,18 +63,24 @@
 }
 
 // A binary PPM, or PGM for a grey picture, which convert reads without
-// guessing.
-void write_pnm(const std::string &path, const Picture &p) {
+// guessing. Returns whether the whole file was written, for the test to
+// assert: a fatal assertion in here would end this function only.
+::testing::AssertionResult write_pnm(const std::string &path, const Picture &p) {
     bool is_grey = true;
     for (uint32_t c : p.pixels) is_grey = is_grey && c == (c & 0xFF) * 0x010101u;
+    const size_t channels = is_grey ? 1 : 3;
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "%s\n%d %d\n255\n", is_grey ? "P5" : "P6", p.width, p.height);
+    if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+    bool ok = fprintf(f, "%s\n%d %d\n255\n", is_grey ? "P5" : "P6", p.width, p.height) > 0;
     for (uint32_t c : p.pixels) {
         const unsigned char rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-        fwrite(is_grey ? rgb + 2 : rgb, 1, is_grey ? 1 : 3, f);
-    }
-    fclose(f);
+        ok = ok && fwrite(is_grey ? rgb + 2 : rgb, 1, channels, f) == channels;
+    }
+    // Closing writes out what is still buffered, often the whole file, so
+    // a full disk may show only here.
+    if (fclose(f) != 0) ok = false;
+    if (!ok) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // What convert itself reads back from a file it wrote: the truth to match,
@@ -147,7 +153,7 @@
         const Picture src = c.source(c.width, c.height);
         const std::string in = dir_ + "/in" + std::to_string(n) + ".pnm";
         const std::string out = dir_ + "/out" + std::to_string(n++) + ".bmp";
-        write_pnm(in, src);
+        ASSERT_TRUE(write_pnm(in, src));
         std::string options = c.options, prefix;
         const size_t colon = options.find(':');
         if (colon != std::string::npos) {
